The check at the end of scrollStep, that each device's spectrum plot holds the line the scroll bar stands at, is hard to read. The bin-by-bin level comparison sits inside the loop over the devices, mixed with the plot lookup and two early error exits. The comparison should be readable apart from the benchmark's error handling. The conditions, the error texts and what is timed must stay the same.

After its timed loop, scrollStep works out which spectrum line the scroll bar stands at and then goes through the devices. For each device it finds the KvlFFTPlot, checks that the plot has a curve, takes the level offset from bin 0 and compares all kBins levels with lineLevel. All of this is one nested block. The failure exit of the comparison sits three levels deep, and device(d) is built three times for the same id. The remark about the level offset is attached to the computation of index, although it explains base, which is calculated further down.

The comparison is a question with a yes or no answer: does this curve hold line index of device dev? I make it a function, holdsLine, directly after lineLevel, because it is the counterpart of that function: lineLevel says what a line contains, and holdsLine recognises it in a curve. The loop in scrollStep then has two flat checks, each with its own SkipWithError text. I considered moving the plot lookup into the function too and returning the error text from it. That would hand the benchmark's messages to a helper that otherwise needs only a plotCurve, the device number and the line index, so the lookup and both texts stay in scrollStep. The function takes the curve by const reference, which fits because plotCurves() returns a const map.

Take device 0 with the bar at 0, so index is 239. The peak is at bin 1195 % 410 = 375, where lineLevel gives 80 + 46 + 70 = 196, while bin 0 gives 80. If the device scale's offset were -10, the curve would hold 70 at bin 0 and 186 at bin 375. Base is then -10 and every bin agrees, so the present loop moves on to the next device, and holdsLine returns true with the same effect. If the plot still held line 238, its peak would be at bin 370. The level there would be 186 against an expected 116, the present code would skip with "a spectrum plot does not hold the line scrolled to", and the new code reports the same text after holdsLine returns false.

Some details have to survive the move. The tolerance stays 1e-9 and the comparison keeps its direction: a bin fails when the difference is greater than the tolerance. Turning it round to ask for a difference within the tolerance would change the result for a NaN level, and that does not belong in a refactoring. The check for a missing plot or curve must still come before the curve is read, so that at(id) always finds an entry. The first failing device still ends the function.

The check runs after the timed loop, so the extra call costs the measurement nothing. No separate test is needed, because the benchmark itself exercises the comparison for all kDevices plots. Anyone verifying the change by hand could pass index - 1 to holdsLine for a moment and expect the second error text. The comment on the offset moves to holdsLine, where bin 0 is actually used.

@@ -42,6 +42,18 @@
 uint8_t lineLevel(int dev, int index, unsigned b)
 {
     return uint8_t(80 + b / 8 + (int(b) == (index * 5 + dev * 11) % int(kBins) ? 70 : 0));
+}
+
+// Whether the curve holds that spectrum line; the level offset, the device scale's, is taken from bin 0.
+bool holdsLine(const plotCurve &curve, int dev, int index)
+{
+    const double *levels = curve.level.get();
+    const double base = levels[0] - lineLevel(dev, index, 0);
+    for (unsigned b = 0; b < kBins; ++b) {
+        if (std::abs(levels[b] - (base + lineLevel(dev, index, b))) > 1e-9)
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<HylStreamDataPayload> line(int64_t time, int dev, int index)
@@ -147,23 +159,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // Each device's spectrum plot holds the line the scroll bar stands at, counted back from the newest
-    // (the level offset is the device scale's).
+    // Each device's spectrum plot holds the line the scroll bar stands at, counted back from the newest.
     const int index = kLines - 1 - std::min(bar->value(), kLines - 1);
     for (int d = 0; d < kDevices; ++d) {
-        auto *fft = qobject_cast<KvlFFTPlot *>(c.model->fftPlots().value(device(d)).data());
-        if (!fft || fft->plotCurves().count(device(d)) == 0) {
+        const HylDeviceId id = device(d);
+        auto *fft = qobject_cast<KvlFFTPlot *>(c.model->fftPlots().value(id).data());
+        if (!fft || fft->plotCurves().count(id) == 0) {
             state.SkipWithError("a spectrum plot is missing");
             return;
         }
-        const auto curve = fft->plotCurves().find(device(d));
-        const double *levels = curve->second.level.get();
-        const double base = levels[0] - lineLevel(d, index, 0);
-        for (unsigned b = 0; b < kBins; ++b) {
-            if (std::abs(levels[b] - (base + lineLevel(d, index, b))) > 1e-9) {
-                state.SkipWithError("a spectrum plot does not hold the line scrolled to");
-                return;
-            }
+        if (!holdsLine(fft->plotCurves().at(id), d, index)) {
+            state.SkipWithError("a spectrum plot does not hold the line scrolled to");
+            return;
         }
     }
 }
